On Linux, HostProcess::Start returns true even when the program cannot be executed, for example because nginx is not installed. The suite then carries on against a program that never ran and fails later, somewhere less obvious. Start should return false in that case, leave no child process behind, and say on stderr which program could not be run and why.

After fork, Start treats the launch as successful as soon as pid is not negative. If execvp then fails in the child, the child ends with _exit(127), but nothing carries that fact back to the parent, which has already set mId and goes on to return true. With captureFirstLine set, the parent reads the end of the output at once and keeps an empty first line, which looks like a program that printed nothing. Callers do rely on the result: the peer tests assert that Start is true, and the HTTP servers go on to WaitForPort when it is. Because the suite itself already holds the listening socket there, a connection probably succeeds even with no server behind it, so the missing program would only show up in the first request.

The parent needs to know whether execvp worked, and exit status 127 is a poor way to learn it. A shell also returns 127 for a command it cannot find, and polling waitpid right after fork would race with the child. Searching PATH beforehand would repeat the work of execvp and miss failures such as a bad interpreter line. I prefer a second pipe whose ends are both close-on-exec. A successful execvp closes the child's write end, so the parent reads end of file. A failed one lets the child write errno, which also gives the reason for the message. Creating it with pipe2 and O_CLOEXEC sets the flag at creation, so a program launched from another thread cannot keep the write end open past its own exec.

Take argv {"no-such-program"} with captureFirstLine false. Today fork succeeds, the child exits with 127 and Start returns true. With the status pipe, the parent reads ENOENT, prints the program name with "No such file or directory", collects the child with waitpid and returns false. For {"python3", "peer.py", "server"} with python3 installed, the read returns 0, mId is set and the first line is read as before. A script that python3 itself cannot open still counts as started, because execvp succeeded.

The parent has to close its own write end before reading, otherwise the read would never finish after a successful exec. Both the read and the child's write retry on EINTR. The early returns need care too: if the output pipe cannot be created, the two status descriptors must be closed, and a failed fork or exec must also release the read end of the output pipe. A failed exec returns before mId is assigned, so the dead child's pid is never stored, and a caller can no longer obtain 127 for such a program through Wait.

A test should start a name that does not exist, with and without captureFirstLine, and expect false from Start and from Running. A second case should start a real program that exits with 127 by itself, such as sh with "exit 127", and expect Start to be true and Wait to report 127, which pins down that the two situations stay distinct.

@@ -1,8 +1,10 @@
 // Host programs for the suites: run directly on Linux, through the host service under Wine.
 #include "tests/host_service.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <thread>
@@ -273,8 +275,16 @@
     // The child finds the descriptor number in this variable, followed by a semicolon: descriptor
     // 5 gives NAME=5;.
     if (keepFd >= 0) fullEnv.push_back(std::string(socketVariable) + "=" + std::to_string(keepFd) + ";");
+    // Reports whether execvp worked: success closes the child's write end through close-on-exec,
+    // and after a failure the child writes errno to it.
+    int execFds[2] = {-1, -1};
+    if (pipe2(execFds, O_CLOEXEC) != 0) return false;
     int pipeFds[2] = {-1, -1};
-    if (captureFirstLine && pipe(pipeFds) != 0) return false;
+    if (captureFirstLine && pipe(pipeFds) != 0) {
+        close(execFds[0]);
+        close(execFds[1]);
+        return false;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execvp needs a null pointer after the last argument.
@@ -297,11 +307,29 @@
         execvp(args[0], args.data());
         // Reached only if execvp fails. _exit skips the exit handlers and buffers inherited from
         // the parent.
+        const int failure = errno;
+        while (write(execFds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // While the parent held a write end, its reads would never see the end of the output.
+    // While the parent held a write end, its reads would never see the end of that pipe.
+    close(execFds[1]);
     if (captureFirstLine) close(pipeFds[1]);
     if (pid < 0) {
+        close(execFds[0]);
+        if (captureFirstLine) close(pipeFds[0]);
+        return false;
+    }
+    // Blocks only until the child has reached execvp: end of file means that the program runs.
+    int execError = 0;
+    ssize_t got;
+    while ((got = read(execFds[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    }
+    close(execFds[0]);
+    if (got > 0) {
+        fprintf(stderr, "host process: cannot run %s: %s\n", args[0], strerror(execError));
+        // The child is about to exit; collecting it here leaves no zombie.
+        waitpid(pid, nullptr, 0);
         if (captureFirstLine) close(pipeFds[0]);
         return false;
     }
